GetRecg has a source for letter colours only when the caller passes a bitmap it can read. When the bitmap is missing or unreadable, it should take the colours from the library's own colour page image if that matches the binary page, so that coloured text keeps its colours.

At present GetRecg copies the caller's bitmap into the local descriptor `colour` and sets `haveColour` only when `bitmap` is non-null and `readPageBitmap` answers `kSuccess`. In every other case `recognizeFldList` receives a null colour image, which leaves it nothing to measure letter colours on. The library state has its own `colourImage` set beside `binaryImage`, and its first image can serve the same purpose, but this call never considers it.

I put the choice of source in one small helper that returns a pointer to the image to use, or null. The caller's bitmap stays first, so a call with a readable bitmap gets the same source as today. Copying the library's image into `colour` would also work and would keep the `haveColour` flag, but a full-page colour copy costs memory and time for an image that is only read. With a pointer, `colour` still owns just the copy of the caller's bitmap, and `ClearCPictInfo(&colour)` at the end cannot release the library's own pixels.

The library's image may be empty, or may not correspond to the current binary page, and colours measured at the wrong positions would be worse than none. I therefore require `CheckCPictParameter` to accept it, which includes having pixels, and its width and height to equal those of `binaryImage[0]`. Take a null `bitmap` with a 2480 by 3508 binary page and a 24-bit colour page of the same size: today the colour argument is null, and afterwards it is the address of `colourImage[0]`. If that colour page is 1240 by 1754 instead, the argument is null both before and after.

The visible effect for a caller is that records probably carry letter colours where they had none, when a matching colour page is held. A test should recognise coloured text with a null bitmap and a matching colour page, then repeat it with a page of another size and with an unreadable bitmap. It should also check that the library's colour image still has its pixels after the call, and that a readable bitmap takes precedence over it.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The image the letter colours are measured on: the caller's bitmap, read into
+// *callerImage, or without a readable one the library's own colour page when it
+// has the size of the binary page; null when there is neither.
+const CPICT_INFO* letterColourSource(HGLOBAL bitmap, const LibraryState& state, CPICT_INFO* callerImage) {
+    if (bitmap != nullptr && readPageBitmap(bitmap, callerImage) == kSuccess) return callerImage;
+    const CPICT_INFO& page = state.colourImage[0];
+    const CPICT_INFO& binary = state.binaryImage[0];
+    if (CheckCPictParameter(&page) != kSuccess) return nullptr;
+    return page.width == binary.width && page.height == binary.height ? &page : nullptr;
+}
+
 // The typeface dictionary is opened once per process.
 int openTypefaceDictionary() {
     static const int opened = OpenKwFDic();
@@ -36,9 +47,10 @@
     state.scrollX = state.scrollY = 0;
     setRecogDisplayReduction(zoom);
     const DisplayBinding display(window, true);
-    // The caller's bitmap is the colour source of the letter colours.
+    // Holds the copy of the caller's bitmap alone; the library's own colour
+    // page is used in place and stays with the library.
     CPICT_INFO colour{};
-    const bool haveColour = bitmap != nullptr && readPageBitmap(bitmap, &colour) == kSuccess;
+    const CPICT_INFO* letterColours = letterColourSource(bitmap, state, &colour);
     loadRecogOutput(*request);
     // Without the stop box the window is repainted first, so that the marks
     // of this run are drawn over a clean page.
@@ -47,7 +59,7 @@
     const CPICT_INFO* closed = state.closedImage[0].bits != nullptr ? &state.closedImage[0] : nullptr;
     const EngineSourcePage source(&state.grayImage[0], pageImageState().enlargement);
     const int result = recognizeFldList(state.layoutResult.blockFlds, 8 * binary.bytesPerRow, binary.height,
-                                        &state.layoutResult, haveColour ? &colour : nullptr, &binary, closed);
+                                        &state.layoutResult, letterColours, &binary, closed);
     if (classifyTypeface > 0 && result == 0 && state.layoutResult.blockFlds != nullptr) {
         openTypefaceDictionary();
         FontClassificationALL(binary, state.layoutResult.blockFlds, 1);
